Three tests in the source-size suite each repeat the steps that make a source directory and hand it to the job. The browse test also runs its cancelled and failed-measurement cases in one loop, and picks most expectations by asking which case it is in. A failure does not name its case, and one in the cancelled pass keeps the other from running. Please state the shared set-up once and have the two browse cases reported separately by name, with their expectations readable side by side. Every present check must stay as strict.

Three tests here need the same starting point: a directory that exists below the session's root and that the job has as its `SourcePath`. `summaryFromOutput` and `summaryFollowsLocale` spell this out with the same two statements, an assignment from `t.path` and a `QDir().mkpath` on the result. `browse` does the same work in three statements, because it also keeps the path in a local `source`. Nothing differs between them except the directory's name.

The more awkward part is `browse` itself. It loops over `{true, false}` and treats the value as `cancelled`. Five expressions then choose between two values with a conditional operator: the dialog's answer, the number of job changes, the size text, the number of command lines and the message. A sixth check negates the flag for the skip list. To learn what cancelling should leave behind, a reader has to evaluate each of those with `cancelled` set to true, and then do it all again for false.

The loop also reports badly. A failed `QCOMPARE` normally leaves the test function at once. Suppose cancelling wrongly announced a job change. In the first pass `t.window.jobChanges` would be 1 where 0 is expected, the function would end there, and the failed-measurement pass would never start. The result would be filed under plain `browse`, with nothing to say which pass it came from.

For the set-up I want a small function, `makeSource`, beside `cannedOutput`. It takes the session and a name, makes the directory below the root, stores the path in the job and returns it. `browse` needs the returned path for its skip list and for its comparison with `SourcePath`. The other two tests can ignore the result, since the header in `summaryFromOutput` is already built from `t.session.job.SourcePath`. I keep the stale report and the canned output out of the function, because those are what each test is about.

For the two browse cases I want a table called `browses`, used through `addRows` and `currentRow` just as `summaries` is. I considered splitting `browse` into two test functions, but both would need the same skip list, old size text, dialog check and source check, so the split would bring back the repetition I am trying to remove. A table keeps one body and puts the differing values next to each other. It also needs no new support code, because `addRows` only asks each entry for a `name`.

Each row holds whether the dialog is cancelled, the expected job changes and measurements, the text shown and the message. The row "cancelled" is true, 0, 0, "12 files" and an empty message. The row "measurement fails" is false, 1, 1, "Error" and "Error calculating source bytes". These are exactly the values the conditional operators give today. With `cancelled` true, the present size check expects "12 files" and the command-line check expects 0; with it false, they expect "Error" and 1.

Two expressions still depend on the flag, and I leave them that way on purpose. The dialog's answer is either a null `QString()` or the path of a directory that exists only once the test is running, so it cannot sit in a constant table. The skip list is expected to be empty exactly when the dialog is not cancelled, which `!row.cancelled` already says plainly. Another column would only repeat the flag.

A few details must not shift. The cancelled answer has to remain a null `QString()`, because the fake dialogs read a null string as cancelling and an empty one as choosing nothing. The empty message in the first row is an empty literal, and `checkMessage` takes an empty text to mean that no message was shown, so that check is as strict as before. `cannedOutput` still gets a null array in both cases, so no report is written and the second row really does exercise a failed measurement.

Each row gets its own `TestSession`, as each pass of the loop does now, so no state carries over from one case to the other. The practical difference is in how failures appear. In the example above, the row "cancelled" would fail on `jobChanges` under its own name, and the row "measurement fails" would still run and give its own verdict. Anyone running a single case can also select it by its row name.

No further test is needed, since these are the tests and their expectations do not move. When checking the result, I would make sure that `browse` still compares the dialog, the source path, the skip list, the job changes, the size text, the command-line count and the message in both rows. I would also confirm that the "Mixed Case" directory is still made before `summaryFromOutput` derives its quoted header from the job's path. The comment saying that cancelling changes nothing and a failed measurement shows a message belongs with the table, where those outcomes are now written down.

@@ -16,6 +16,15 @@
 QString sizeFile()
 {
     return paths::systemFile("size.txt");
+}
+
+// Makes a directory below the session's root and the job's source of it; returns its path.
+QString makeSource(TestSession &t, const QString &name)
+{
+    const QString source = t.path(name);
+    QDir().mkpath(source);
+    t.session.job.SourcePath = source;
+    return source;
 }
 
 // Stands in for the size program: writes canned output (a null array writes nothing).
@@ -45,6 +54,17 @@
     {"no report", nullptr, "Error"},
 };
 
+// Cancelling changes nothing; a measurement that fails shows a message.
+const struct {
+    const char *name;
+    bool cancelled;
+    int jobChanges, measurements;
+    const char *shown, *message;
+} browses[] = {
+    {"cancelled", true, 0, 0, "12 files", ""},
+    {"measurement fails", false, 1, 1, "Error", "Error calculating source bytes"},
+};
+
 } // namespace
 
 class TestSourceSize : public QObject {
@@ -57,8 +77,7 @@
     {
         const auto &row = currentRow(summaries);
         TestSession t;
-        t.session.job.SourcePath = t.path("Mixed Case");
-        QDir().mkpath(t.session.job.SourcePath);
+        makeSource(t, "Mixed Case");
         // A report left by an earlier measurement must not pass for this one.
         t.writeFile("sys/size.txt", "  Total of all files found\n  stale\n");
         // The source's header is the upper-case short form: quoted, since it holds a blank.
@@ -77,8 +96,7 @@
     void summaryFollowsLocale()
     {
         TestSession t;
-        t.session.job.SourcePath = t.path("src");
-        QDir().mkpath(t.session.job.SourcePath);
+        makeSource(t, "src");
         cannedOutput(t,
                      "  Total of all files found\n  1,234 files, 1,200,466 bytes in 1 directory\n");
         QLocale::setDefault(QLocale(QLocale::German));
@@ -87,29 +105,27 @@
         QCOMPARE(t.window.sourceSizeText, "1.234 files, 1.200.466 bytes in 1 directory");
     }
 
-    // Cancelling changes nothing; a measurement that fails shows a message.
+    void browse_data() { addRows(browses); }
+    // The dialog is cancelled, or chooses the job's source again.
     void browse()
     {
-        for (const bool cancelled : {true, false}) {
-            TestSession t;
-            const QString source = t.path("src");
-            QDir().mkpath(source);
-            t.session.job.SourcePath = source;
-            t.session.job.SkipList = source + "/old/*.*\r\n";
-            t.window.sourceSizeText = "12 files";
-            t.dialogs.answers << (cancelled ? QString() : source);
-            cannedOutput(t, QByteArray());
+        const auto &row = currentRow(browses);
+        TestSession t;
+        const QString source = makeSource(t, "src");
+        t.session.job.SkipList = source + "/old/*.*\r\n";
+        t.window.sourceSizeText = "12 files";
+        t.dialogs.answers << (row.cancelled ? QString() : source);
+        cannedOutput(t, QByteArray());
 
-            BrowseSource(t.session);
+        BrowseSource(t.session);
 
-            checkDialog(t, "folder", {"Source directory", "", "", ""});
-            QCOMPARE(t.session.job.SourcePath, source);
-            QCOMPARE(t.session.job.SkipList.isEmpty(), !cancelled);
-            QCOMPARE(t.window.jobChanges, cancelled ? 0 : 1);
-            QCOMPARE(t.window.sourceSizeText, cancelled ? "12 files" : "Error");
-            QCOMPARE(t.runner.commandLines.size(), cancelled ? 0 : 1);
-            checkMessage(t, cancelled ? "" : "Error calculating source bytes", Icon::Stop);
-        }
+        checkDialog(t, "folder", {"Source directory", "", "", ""});
+        QCOMPARE(t.session.job.SourcePath, source);
+        QCOMPARE(t.session.job.SkipList.isEmpty(), !row.cancelled);
+        QCOMPARE(t.window.jobChanges, row.jobChanges);
+        QCOMPARE(t.window.sourceSizeText, row.shown);
+        QCOMPARE(t.runner.commandLines.size(), row.measurements);
+        checkMessage(t, row.message, Icon::Stop);
     }
 
     // The real size program, run with the arguments and output file of the command line that
